The shader frame benchmark is meant to show what the game's models cost, but it hands the whole scene to the device from the caller's own memory at each frame. No benchmark here draws from vertex and index buffers, so a slowdown on that path goes unnoticed. Please let the shader frame also be measured with its geometry in buffers and drawn by index, for both pixel shader versions. It should show the same triangles in the same order as today's frame, so that the two timings compare directly. The existing benchmarks keep their names and what they draw.

The loop in drawFrames clears the target and the depth buffer, begins a scene, calls DrawPrimitiveUP with the whole vertex vector and ends the scene. DrawPrimitiveUP takes a pointer into the caller's memory, so the device gets the geometry afresh at each frame. The shader benchmark sends its scene through this one loop, which means its figure always includes that form of submission and says nothing about any other.

The device also offers CreateVertexBuffer, CreateIndexBuffer, SetStreamSource, SetIndices and DrawIndexedPrimitive. A buffer carries a version that counts the locks able to write its bytes, so the device can tell that a buffer's contents are unchanged between frames. An indexed draw also lets each shared corner be stored once. The two paths therefore probably differ in cost, and a regression in one need not appear in the other. That is the reason to measure both.

The scene builder has to change first. It currently inserts six vertices per quad, a, c, d, d, c, e, so corners c and d are stored twice. Putting that list into a vertex buffer and drawing it with DrawPrimitive would exercise the buffer but not the indices, and it would leave out the sharing of corners that an index buffer exists for. I prefer to have perspectiveScene return the four distinct corners a, c, d, e together with the indices 0, 1, 2, 2, 1, 3 relative to the quad's first corner.

With that form, the list for DrawPrimitiveUP is obtained by following the indices. Both submissions then come from one description, so they cannot drift apart: the same corners make the same triangles in the same order. Writing a second builder for the indexed scene would duplicate the placement arithmetic, and the comparison would be worthless as soon as someone changed only one of the two.

Take the first quad, i = 0. Today the vector receives a, c, d, d, c, e at positions 0 to 5. In the new form the vertices are a, c, d, e at positions 0 to 3, and the indices 0, 1, 2, 2, 1, 3 expand to a, c, d, d, c, e, which is the same sequence. For the second quad the first corner is at position 4, so its indices are 4, 5, 6, 6, 5, 7, and they expand to that quad's corners in the old order again.

Over the whole loop of 1500 quads, today's vector holds 9000 vertices, and size() / 3 gives 3000 triangles. The new scene holds 6000 vertices and 9000 indices, and the triangle count, taken from the indices, is again 3000. The largest index is 5999, for the last corner of quad 1499, so 16-bit indices are sufficient and D3DFMT_INDEX16 is the right format. The scene would have to grow past 16384 quads before uint16_t ran out.

The timed part should differ only in the draw call. I move the loop into a small template, timeFrames, which does the clear and the scene calls and runs a callable between BeginScene and EndScene. Testing the source inside the loop would also work and would cost next to nothing, but with the callable it is plain that both variants clear and bracket the scene identically. Expanding the list, creating the buffers and filling them all happen before the loop starts, so none of that work is timed.

drawFrames takes the source as a last parameter that defaults to the caller's memory. A call with only the state, the device and the scene therefore still compiles and still ends in DrawPrimitiveUP with the same vertex sequence. I limit the buffered variant to the shader frame, because that is the benchmark meant to stand for the game's models. Every further variant lengthens the run, and the path that matters here is the one through the vertex shader.

Both buffers go into the managed pool with D3DUSAGE_WRITEONLY, since the benchmark only ever writes them. Creation, Lock and Unlock return result codes, and a failure has to be visible: a benchmark that timed frames without geometry would report a splendid number. If any step fails, the state is skipped with an error, just as the benchmark already does for refused shaders. The release of the two buffers follows both branches and uses safeRelease, which accepts a null pointer, so a failure halfway through leaks nothing. Control then returns to the shader benchmark, which unbinds and releases its shaders as before.

After the loop I unbind the stream and the indices before dropping my references, in the same way as the shaders are unbound before their release. The device holds its own references to bound buffers, so the order is not critical, but it leaves the device without stale bindings. Draws may still be running on the raster threads at that moment. The device presumably copes with a buffer that is released then, since any renderer may do that, but this is worth checking when the benchmark is first run.

For the names, a second argument on the existing benchmark would be the shortest route, but it would change the reported names from one argument to two, and old figures could no longer be matched by name. I therefore move the body into shaderFrame, which takes the source, and keep BM_ShaderFrame640x480 as a thin function with its arguments 1 and 2. A second thin function, BM_BufferedShaderFrame640x480, takes the same arguments, so each buffered figure has a direct counterpart.

A benchmark has no assertions of its own beyond the skip, so the checks are simple. The four shader entries should all run without an error. If somebody wants firmer proof, a test could draw one frame each way and compare the two render targets byte for byte, because the triangles, their order and the states are the same. It could also check that the scene has 6000 vertices and 9000 indices and that no index exceeds 5999.

@@ -1,7 +1,8 @@
 // Rasteriser throughput: fill rate of textured, blended quads (pixels per second), triangles per
 // second of small textured triangles, and a 640 x 480 frame of a few thousand textured
 // triangles, the frame budget the software device must keep well under 16 ms: flat, in
-// perspective with trilinear filtering, and in perspective through a vertex and a pixel shader.
+// perspective with trilinear filtering, and in perspective through a vertex and a pixel shader,
+// the last both from the caller's memory and from vertex and index buffers.
 
 #include "platform/d3d9/WindowedDevice.h"
 #include "tools/vsasm/ShaderAssembler.h"
@@ -128,8 +129,14 @@
 };
 constexpr DWORD kSceneFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-std::vector<SceneVertex> perspectiveScene() {
-  std::vector<SceneVertex> v;
+// Four corners a quad, and the triangle list over them.
+struct Scene {
+  std::vector<SceneVertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+Scene perspectiveScene() {
+  Scene scene;
   for (int i = 0; i < 1500; ++i) {
     const float z = 2.0f + float(i % 13);
     const float s = float(8 + (i * 13) % 25) / 320.0f * z;  // about 8 to 32 pixels wide
@@ -138,9 +145,11 @@
     // Leaning back: the far edge is deeper than the near one.
     const SceneVertex a{x, y, z, 0xFFFFFFFFu, 0, 0}, c{x + s, y, z + 1, 0xFFFFFFFFu, 1, 0};
     const SceneVertex d{x, y + s, z, 0xFFFFFFFFu, 0, 1}, e{x + s, y + s, z + 1, 0xFFFFFFFFu, 1, 1};
-    v.insert(v.end(), {a, c, d, d, c, e});
-  }
-  return v;
+    const size_t first = scene.vertices.size();
+    scene.vertices.insert(scene.vertices.end(), {a, c, d, e});
+    for (int corner : {0, 1, 2, 2, 1, 3}) scene.indices.push_back(uint16_t(first + corner));
+  }
+  return scene;
 }
 
 // Row-vector perspective projection: 90 degrees, aspect 4:3, near 1, far 100.
@@ -154,14 +163,63 @@
   return proj;
 }
 
-void drawFrames(benchmark::State& state, IDirect3DDevice9* device,
-                const std::vector<SceneVertex>& v) {
+// Where the draw calls find the scene: in the caller's memory, as a plain triangle list, or in
+// a vertex and an index buffer filled once before the first frame.
+enum class VertexSource { Memory, Buffers };
+
+bool fillBuffer(BufferResource* buffer, const void* data, UINT bytes) {
+  void* to = nullptr;
+  if (FAILED(buffer->Lock(0, bytes, &to, 0))) return false;
+  std::memcpy(to, data, bytes);
+  return SUCCEEDED(buffer->Unlock());
+}
+
+// The timed loop: a cleared frame around whatever `draw` draws.
+template <class Draw>
+void timeFrames(benchmark::State& state, IDirect3DDevice9* device, Draw draw) {
   for (auto _ : state) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(SceneVertex));
+    draw();
     device->EndScene();
   }
+}
+
+// Both sources give the same triangles in the same order.
+void drawFrames(benchmark::State& state, IDirect3DDevice9* device, const Scene& scene,
+                VertexSource source = VertexSource::Memory) {
+  const UINT triangles = UINT(scene.indices.size() / 3);
+  if (source == VertexSource::Memory) {
+    std::vector<SceneVertex> v;
+    for (uint16_t i : scene.indices) v.push_back(scene.vertices[i]);
+    timeFrames(state, device, [&] {
+      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, v.data(), sizeof(SceneVertex));
+    });
+    return;
+  }
+  const UINT vertexCount = UINT(scene.vertices.size());
+  const UINT vertexBytes = UINT(vertexCount * sizeof(SceneVertex));
+  const UINT indexBytes = UINT(scene.indices.size() * sizeof(uint16_t));
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kSceneFvf,
+                                        D3DPOOL_MANAGED, &vertices, nullptr)) ||
+      FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_MANAGED, &indices, nullptr)) ||
+      !fillBuffer(vertices, scene.vertices.data(), vertexBytes) ||
+      !fillBuffer(indices, scene.indices.data(), indexBytes)) {
+    state.SkipWithError("the benchmark's buffers were refused");
+  } else {
+    device->SetStreamSource(0, vertices, 0, sizeof(SceneVertex));
+    device->SetIndices(indices);
+    timeFrames(state, device, [&] {
+      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, triangles);
+    });
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+  }
+  safeRelease(vertices);
+  safeRelease(indices);
 }
 
 // The same frame drawn as 3D geometry through the fixed-function stages, sampled with
@@ -199,7 +257,7 @@
 mul r0, r0, v0
 mov oC0, r0)";
 
-void BM_ShaderFrame640x480(benchmark::State& state) {
+void shaderFrame(benchmark::State& state, VertexSource source) {
   Bench b(640, 480, false, D3DTEXF_LINEAR);
   b.device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   const vsasm::Assembled vs = vsasm::assemble(kTransformVs);
@@ -222,14 +280,22 @@
   b.device->SetVertexShader(vertexShader);
   b.device->SetPixelShader(pixelShader);
   b.device->SetFVF(kSceneFvf);
-  drawFrames(state, b.device, perspectiveScene());
+  drawFrames(state, b.device, perspectiveScene(), source);
   b.device->SetVertexShader(nullptr);
   b.device->SetPixelShader(nullptr);
   vertexShader->Release();
   pixelShader->Release();
 }
+
+void BM_ShaderFrame640x480(benchmark::State& state) { shaderFrame(state, VertexSource::Memory); }
 BENCHMARK(BM_ShaderFrame640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same frame and arguments, drawn by index from buffers.
+void BM_BufferedShaderFrame640x480(benchmark::State& state) {
+  shaderFrame(state, VertexSource::Buffers);
+}
+BENCHMARK(BM_BufferedShaderFrame640x480)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
